make_pictures can only write. When picture files already exist, whether distribution pictures, theme icons or the Writer add-in's buttons, nothing tells whether they still match what the code draws today; one has to overwrite them and look for changes. Please add a `--check` option, accepted in both forms of the command. With it the program creates and changes no file or folder, prints the name of each picture that is missing, unreadable or different together with the reason, and returns 1 if there is one and 0 otherwise. Runs without `--check` behave as before.

The program has two functions that put a result on disk, `save` for a `QImage` and `saveText` for the SVG text. Both begin with `QDir().mkpath(...)` and then write to the given path, whatever is there already. Their return value only says whether the writing worked. A file that had drifted from the drawing code is silently replaced, and a file that was still right is replaced as well, so a run says nothing about the state it found.

There is no harmless way to ask the question today, and guessing at an option is even a little risky. With the arguments `--check dist`, `argc` is 3, and `argv[1]` is not `--word-button`, so the first branch is skipped. The usage test lets three arguments through, and `dist` becomes the string `--check`. The program then draws into a folder of that name and takes the real folder for the icon folder. With `--check --word-button buttons`, `argc` is 4, so the user gets the usage text and exit code 2.

The natural place for the decision is inside `save` and `saveText`. Each receives both the finished content and its path, which is exactly what a comparison needs. If the check sits at the top of each function, before `mkpath`, then no folder is created and no file is opened for writing. It also means that the list of pictures exists only once. A separate checking routine would need its own list of names and sizes, and that list would go stale the first time somebody adds an icon size.

The mode has to reach those two functions somehow. A parameter would be the purest form, but then each call in `main` has to carry the same value, and a forgotten one would write during a check. This is a small single-threaded tool with everything in an anonymous namespace, so I prefer a file-local `checkOnly`, set once in `main` before any picture is drawn. The calls keep their present shape.

Comparing file bytes would be the shortest check for the PNG files, but it is the wrong one. The compressed bytes depend on the zlib and Qt versions and on any tool that has packed the file again, while the picture itself stays the same. What matters is the pixels, so the stored file has to be decoded and compared as an image.

The drawn image cannot be compared directly with the decoded one either. The drawings are premultiplied, as the toolbar images are declared to be, while a PNG file holds plain colours, and the conversion rounds. For example, a red value of 46 at alpha 10 is held as 2 when premultiplied, and it comes back as 51. I therefore encode the drawn image to PNG in memory through a `QBuffer`, decode it again, and convert both sides to `Format_ARGB32`. The drawn side then goes through the same rounding as a file written by `save`, so a fresh file passes whatever format the drawing uses.

A bare "differs" would leave the user with little to act on, so each failure gets a reason. The picture check distinguishes a missing file, a file that Qt cannot read, a different size and different pixels, and for the last it gives the count. The count is useful for the title picture in particular. It shows the product's name, so its pixels probably depend on the fonts and the font engine of the machine, and a few differing pixels mean something else than a changed drawing. I do not want a tolerance, because any threshold would be arbitrary and could hide a small real change.

For the SVG an exact comparison of bytes is right. `saveText` writes `text.toUtf8()` without the `Text` flag, so the file holds precisely those bytes on each platform. The consequence is that a file whose line endings were converted afterwards is reported as different, which is true of the file.

The option is taken out of the argument list before the existing tests see it. After `QGuiApplication` is constructed, which removes Qt's own options from `argv`, a short loop sets `checkOnly` and moves the other arguments together. Both forms then see the count and positions they see now. I accept the option at any position, because with `dist --check` a user clearly wants no writing, and treating the second word as an icon folder would do the opposite. Without the option the loop copies each argument onto itself and `argc` keeps its value.

The `--word-button` branch needs more than that. It returns `ok && save(...)`, so a failure for `button16.png` means that `button26.png` is never looked at. While writing, that order is existing behaviour and I keep it. In a check it would hide a second stale picture behind the first, so the second call also has to run when `checkOnly` is set, with the first result still counting. The general form already puts `save` before `ok`, so it goes on after a failure; only its comment needs a word about checking.

Take `--check --word-button buttons` with a correct `button26.png` and no `button16.png`. The present lines print the usage and return 2. With the option, the arguments shrink to `--word-button buttons`, `argc` is 3, and the first `save` prints `make_pictures: buttons/button16.png: missing`. The second call still runs and finds nothing wrong, and the exit code is 1. If `button26.png` were missing too, both names would appear.

Now take `--check dist`, where `program/1.png` holds the picture of another size, say 32 by 32. The drawing is 24 by 24, so the message for that file ends in `32x32 pixels instead of 24x24`. If the size is right and three pixels have another colour, it ends in `3 of 576 pixels differ`. In both cases the file on disk is untouched, whereas a present run with `dist` alone would overwrite it.

The exit codes keep their meaning: 0 for success, 1 for a picture that is not as it should be, and 2 for wrong usage. `--check` alone leaves no folder argument, so it falls through to the usage text and returns 2. The usage text and the comment at the top of the file have to mention the option, and the comment about return values has to cover a failed check.

A test should write a folder, run the check on it and expect 0 with no output, for both forms and with an icon folder. It should then remove one file and change one pixel in another, and expect exit code 1 with both names on stderr. Finally it should check a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards. That last case pins the promise that matters most, that a check leaves the disk alone.

@@ -5,10 +5,15 @@
 // the application icon for an icon theme below it: 48x48/apps/tavrinex.png,
 // 128x128/apps/tavrinex.png and scalable/apps/tavrinex.svg. With
 // --word-button, the Writer add-in's button pictures into the given folder.
+// With --check added to either form, nothing is written: the files that are
+// there are compared with the drawings, and each one that is missing or
+// differs is reported.
 
 #include "reader/ui/toolbar_pictures.h"
 #include "setup/ui/title_picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -90,9 +95,71 @@
     return svg;
 }
 
+// Set by --check: save and saveText then compare the file with what they would write, and leave
+// it and its folder as they are.
+bool checkOnly = false;
+
+// Prints why a file fails the check; returns false, the result of that check.
+bool checkFailed(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
+// The image as it comes back from a PNG file. The drawings are premultiplied and PNG is not, so
+// colours are rounded on the way; a comparison has to round the drawing in the same way.
+QImage asStored(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares pixels, not file bytes: those also depend on the version of the PNG encoder.
+bool checkPicture(const QImage& image, const QString& file) {
+    if (!QFile::exists(file))
+        return checkFailed(file, QStringLiteral("missing"));
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return checkFailed(file, QStringLiteral("not a readable picture"));
+    const QImage drawn = asStored(image);
+    if (stored.size() != drawn.size())
+        return checkFailed(file, QStringLiteral("%1x%2 pixels instead of %3x%4")
+                                     .arg(stored.width())
+                                     .arg(stored.height())
+                                     .arg(drawn.width())
+                                     .arg(drawn.height()));
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (storedLine[x] != drawnLine[x])
+                ++different;
+    }
+    if (different > 0)
+        return checkFailed(file, QStringLiteral("%1 of %2 pixels differ")
+                                     .arg(different)
+                                     .arg(drawn.width() * drawn.height()));
+    return true;
+}
+
+bool checkText(const QString& text, const QString& file) {
+    QFile in(file);
+    if (!in.exists())
+        return checkFailed(file, QStringLiteral("missing"));
+    if (!in.open(QIODevice::ReadOnly))
+        return checkFailed(file, QStringLiteral("cannot be read"));
+    if (in.readAll() != text.toUtf8())
+        return checkFailed(file, QStringLiteral("the text differs"));
+    return true;
+}
+
 // The path must contain a slash, as the callers' paths do: the part before the last one is the
 // folder to create. A failure to create it shows up when the file is opened.
 bool saveText(const QString& text, const QString& file) {
+    if (checkOnly)
+        return checkText(text, file);
     QDir().mkpath(file.left(file.lastIndexOf(QLatin1Char('/'))));
     QFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -103,6 +170,8 @@
 }
 
 bool save(const QImage& image, const QString& file) {
+    if (checkOnly)
+        return checkPicture(image, file);
     QDir().mkpath(file.left(file.lastIndexOf(QLatin1Char('/'))));
     if (image.save(file, "PNG"))
         return true;
@@ -115,25 +184,38 @@
 int main(int argc, char** argv) {
     // Pixmaps, which the toolbar picture below is drawn from, need a running QGuiApplication.
     QGuiApplication app(argc, argv);
+    // --check is taken out wherever it stands, so that it is never mistaken for a folder and the
+    // tests below see the arguments of a plain run.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Tested before the general form, which also accepts three arguments and would take the option
     // for a folder name.
     if (argc == 3 && std::strcmp(argv[1], "--word-button") == 0) {
         // The Writer add-in's button in the two sizes of LibreOffice's toolbars.
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        const bool ok = save(drawBookIcon(16, false), folder + QStringLiteral("/button16.png"));
-        return ok && save(drawBookIcon(26, false), folder + QStringLiteral("/button26.png")) ? 0
-                                                                                             : 1;
+        bool ok = save(drawBookIcon(16, false), folder + QStringLiteral("/button16.png"));
+        // A failed write ends the run, but a check goes on so that it reports both pictures.
+        if (ok || checkOnly)
+            ok = save(drawBookIcon(26, false), folder + QStringLiteral("/button26.png")) && ok;
+        return ok ? 0 : 1;
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures DISTRIBUTION-FOLDER [ICON-FOLDER]\n"
-                             "       make_pictures --word-button FOLDER\n");
-        // Wrong usage returns 2, a picture that could not be written 1.
+        std::fprintf(stderr, "usage: make_pictures [--check] DISTRIBUTION-FOLDER [ICON-FOLDER]\n"
+                             "       make_pictures [--check] --word-button FOLDER\n"
+                             "--check compares the files with the drawings and writes nothing.\n");
+        // Wrong usage returns 2, a picture that could not be written or fails the check 1.
         return 2;
     }
     const QString dist = QString::fromLocal8Bit(argv[1]);
     bool ok = save(drawBookIcon(24, false), dist + QStringLiteral("/program/1.png"));
     // save stands before ok, so one failure does not keep the remaining pictures from being
-    // written but still reaches the exit code.
+    // written or checked but still reaches the exit code.
     ok = save(drawBookIcon(24, true), dist + QStringLiteral("/program/1h.png")) && ok;
     ok = save(drawBookIcon(128, false), dist + QStringLiteral("/program/tavrinex.png")) && ok;
     ok = save(tvx::setup::drawTitlePicture(QSize(640, 300)),
